The template loading tests cover attributes bound directly to a member of Gauge, but none bound to a setter method. Setter attributes take a different path: the value is read first and the method is called afterwards. A number too big for the parameter must not cause that call, because it would overwrite the default and run the setter's work with a value nobody wrote.

Please cover this for a float and a vector. A refused number makes no call, keeps the default, is logged under its key and lets another field load; one that fits makes exactly one call.

Gauge is the component these tests load from inline JSON, and all its fields are plain data members. SetUp registers them with calls such as `.Attr("offset", &Gauge::offset)`, which select the `TypeBuilder::Attr` overload for member pointers. That overload hands the field itself to `FieldReader`, so a refused value keeps the default as long as the reader does not write to the field.

`TypeBuilder` has a second `Attr` overload that takes a setter, meant for fields that need work when set. It creates a local `Plain value{}`, reads the JSON into it, returns false if the read fails, and otherwise calls the setter. What protects the default here is that early return, not the reader leaving its target alone. Nothing registered on Gauge goes through this code, so losing the early return would go unnoticed by these tests.

The consequence of such a loss is easy to work out. With a float setter and the JSON value 1e300, `JsonNumber` refuses the number because it is beyond the float maximum of about 3.4e38, and the local stays at 0. Without the early return the setter would then receive 0. The field would lose its default, and any work in the setter would run for a value that is not in the template. Today Gauge has no setter attribute, so there is no result to compare. With the new `SetLimit`, the same input has to leave `limit` at 8 and `limitCalls` at 0.

I give Gauge two setters, because the parameter types exercise different things. `SetLimit` takes a float by value. `SetAim` takes a `const engine::Vector3&`, so the registry has to strip the const and the reference before it can declare its local, and a vector can also fail halfway through. For `[4, 1e40, 6]`, the first number fits and the second does not. Whether or not the reader has already stored the 4 in the local, none of it may reach the component, so `aim` has to remain (7, 8, 9) and `aimCalls` has to remain 0.

The counters are needed as well as the values. Comparing values alone would miss a setter that is called with the default, or called twice with the right number. The defaults matter too: 8 and (7, 8, 9) contain no zero and share no number with the limits and aims in the test, so a call with an empty local or with a partly read vector changes something the test checks.

I considered turning an existing field such as `level` into a setter attribute, but that would give up its coverage of the member overload. A separate component would also work, but it would need its own registration and gain nothing over Gauge. Adding two attributes keeps the existing ones as they are. The comment above Gauge does need adjusting, since it promises one field per kind of value, and that now holds only for the plain fields.

The test builds two objects. The first carries the refused limit and aim together with `"count": 5`, which differs from the default of 4, so it shows that another field still loads alongside the refusals. The log is checked for `Gauge.limit` and `Gauge.aim` right after this build, before the second one can add any lines. The loader probably forms these keys in the same way for either kind of attribute, since both report failure by returning false from the same `read` function.

The second object has a limit of 2.5 and an aim of `[4, 5, 6]`. Both fit, so each setter has to run exactly once and store the value given. Without this half, a setter attribute that never called its method would pass every check on the refused values. I leave `NumberRange` out, because limits chosen by the component are a separate rule from whether a number fits its type. No production code has to change, since the setter overload already behaves this way.

@@ -70,7 +70,8 @@
 
 enum class Mood { Calm, Angry };
 
-// Has one field for each kind of value the loader converts: int, float, bool, enum and vector.
+// Has one plain field for each kind of value the loader converts: int, float, bool, enum and vector.
+// Two more, limit and aim, are filled through setters.
 class Gauge : public engine::Component {
   public:
     int count = 4;
@@ -78,6 +79,21 @@
     bool lit = true;
     Mood mood = Mood::Calm;
     engine::Vector3 offset{1, 2, 3};
+
+    // The counters show whether a setter ran, whatever value it was given. No default is zero, so a
+    // call with an empty value would show in the field as well.
+    float limit = 8;
+    int limitCalls = 0;
+    engine::Vector3 aim{7, 8, 9};
+    int aimCalls = 0;
+    void SetLimit(float value) {
+        limit = value;
+        ++limitCalls;
+    }
+    void SetAim(const engine::Vector3& value) {
+        aim = value;
+        ++aimCalls;
+    }
 };
 
 class JsonFieldsTest : public CoreTest {
@@ -90,7 +106,9 @@
             .Attr("level", &Gauge::level)
             .Attr("lit", &Gauge::lit)
             .Attr("mood", &Gauge::mood)
-            .Attr("offset", &Gauge::offset);
+            .Attr("offset", &Gauge::offset)
+            .Attr("limit", &Gauge::SetLimit)
+            .Attr("aim", &Gauge::SetAim);
     }
     // Wraps the text as a prefab held in memory; its path, Templates/Inline, is the file name that
     // log lines then show.
@@ -144,4 +162,31 @@
     EXPECT_FLOAT_EQ(gauge->offset.z, 6);
 }
 
+// A setter runs once for a value that fits and not at all for one that is refused.
+TEST_F(JsonFieldsTest, SettersRunOnlyForNumbersThatFit) {
+    engine::LogCapture log;
+    // Only the middle number of aim is too big; the 4 before it must not reach the setter either.
+    engine::GameObject* refused = Build(R"({"name": "R", "components": [{"type": "Gauge",
+        "limit": 1e300, "aim": [4, 1e40, 6], "count": 5}]})");
+    ASSERT_NE(refused, nullptr);
+    auto* gauge = refused->GetComponent<Gauge>();
+    ASSERT_NE(gauge, nullptr);
+    EXPECT_EQ(gauge->limitCalls, 0);
+    EXPECT_FLOAT_EQ(gauge->limit, 8);
+    EXPECT_EQ(gauge->aimCalls, 0);
+    EXPECT_TRUE(gauge->aim == engine::Vector3(7, 8, 9));
+    EXPECT_EQ(gauge->count, 5) << "the other fields still load";
+    for (const char* key : {"Gauge.limit", "Gauge.aim"}) EXPECT_TRUE(log.Contains(key)) << key;
+
+    engine::GameObject* taken = Build(R"({"name": "T", "components": [{"type": "Gauge",
+        "limit": 2.5, "aim": [4, 5, 6]}]})");
+    ASSERT_NE(taken, nullptr);
+    gauge = taken->GetComponent<Gauge>();
+    ASSERT_NE(gauge, nullptr);
+    EXPECT_EQ(gauge->limitCalls, 1);
+    EXPECT_FLOAT_EQ(gauge->limit, 2.5f);
+    EXPECT_EQ(gauge->aimCalls, 1);
+    EXPECT_TRUE(gauge->aim == engine::Vector3(4, 5, 6));
+}
+
 }  // namespace
